The polygon points tests say they cover the clipboard, but they check only text, binary object data and the XML export. Nothing checks that points survive being written to a flat memory block and made into a new object from it. Please cover this for an empty object, a whole outline and a selection of points, because paste treats the last two differently.

The opening comment promises polygon points "on the clipboard and in object files", yet the forms it lists for coming back unchanged are text and binary object data. `CObject` has a third form, `WriteToFlatMemoryBlock` with `NewFromFlatMemoryBlock`, which is the text form with its header and with references on. That is probably what the object clipboard carries, since a paste has to create an object whose class it learns from the data. A fault there would pass unnoticed in these tests today.

The flat block differs from a plain text round trip in ways that matter. The reader is not handed an existing `CPolygonPoints` to fill: it has to find the class in the block and construct the object itself. So I give this form a test of its own, just before the XML one, instead of adding another branch to the text and binary round trip. The new test asks `GetClassInfoFromFlatMemoryBlock` for the class, then creates the object and casts it with `TemplateSafeCast`, which gives null for an object of the wrong class. The existing `ExpectSame` does the comparison, so this form is probably held to the same exact standard as the other two.

Three inputs are worth having. The empty object shows that a block without any points still yields an object. The other two share the same three points and differ only in `IsWhole`. That flag decides what a paste does: a whole outline replaces the edited polygon, while a selection moves the selected points. The coordinates include a negative value, a zero and fractions such as 0.1 and 123.456, because a text form that rounds too early would change the fractions.

Take the selection, with xs 0, 64 and 0.1 and `IsWhole` false. At present no check sends it through a flat block, so a reader that lost the third x or returned true for the flag would go unnoticed. With the new test, the pasted object must have three points, an x of exactly `0.1f` at index 2, and a false flag. For the empty object the block must still have a length above 0, since it carries the header, and the object made from it must have no points.

Ownership needs some care. The caller frees the block with `delete[]`, and the test does so before it compares anything, so an object that still pointed into the block would be reading freed memory. The object that is made belongs to the test, which deletes it after the comparison. A failed `ASSERT_NE` leaves the test early and may leak, which I accept in a run that has already failed. The opening comment also has to name the flat memory block, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Polygon points on the clipboard and in object files: a new object and a
-// filled one come back unchanged from text and binary object data, and the
-// XML export writes one element per value.
+// filled one come back unchanged from text, binary object data and a flat
+// memory block, and the XML export writes one element per value.
 
 #include "framework/PolygonPoints.h"
 
@@ -120,6 +120,33 @@
     EXPECT_NE(Text(filled).find("IsWhole"), std::string::npos);
 }
 
+// A flat memory block names the class itself: the reader gets no object to fill but makes one.
+TEST(PolygonPoints, ObjectsMadeFromAFlatMemoryBlockAreUnchanged) {
+    const float xs[] = {0, 64, 0.1f}, ys[] = {-24, 7.5f, 123.456f};
+    CPolygonPoints empty;
+    CPolygonPoints whole;
+    whole.SetPoints(xs, ys, 3);
+    whole.SetIsWhole(true);
+    // The same points as a selection: only the flag tells a paste which of the two it has.
+    CPolygonPoints selection;
+    selection.SetPoints(xs, ys, 3);
+    selection.SetIsWhole(false);
+
+    for (const CPolygonPoints* original : {&empty, &whole, &selection}) {
+        uint32_t length = 0;
+        unsigned char* block = original->WriteToFlatMemoryBlock(&length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(CObject::GetClassInfoFromFlatMemoryBlock(block, length), CPolygonPoints::SGetClassInfo());
+        CObject* made = CObject::NewFromFlatMemoryBlock(block, length);
+        delete[] block;    // freed before the comparison: the object must not point into it
+        const CPolygonPoints* pasted = TemplateSafeCast<CPolygonPoints>(made);
+        ASSERT_NE(pasted, nullptr);
+        ExpectSame(*original, *pasted, "flat memory block");
+        delete made;
+    }
+}
+
 TEST(PolygonPoints, TheXmlExportWritesEveryValue) {
     CPolygonPoints points;
     const float xs[] = {1.5f, -2}, ys[] = {3, 4.25f};
